The two capped loops in the read-everything pass count elements by hand and break from inside the body, so the cap is hard to spot. Make each loop state its cap where it names its list, while reading exactly the same subnodes and blocks.

Two loops here are bounded by ReadLimits: the one over subnodes, by maxSubnodesPerNode, and the one over source.blocks, by maxRawBlocks. Each declares a counter before the loop, done or raw, and starts its body with a post-increment comparison that breaks. The loop header therefore claims to cover the whole list, and the reader has to check the post-increment against the comparison to learn how many elements are really read. The counters serve no other purpose in the loops, and they stay in scope after them.

The headers already provide std::span, so the project builds as C++20 and std::views::take is part of its standard library. It says directly what both loops mean. An index loop with a precomputed bound would also work, but it would swap one piece of bookkeeping for another and lose the range-based form. std::span alone would suit subnodes, which is a vector, but not source.blocks, which is a deque. One small template covers both, and it copies no elements because the view refers to the existing list.

The detail that needs care is the type of the count. The limits are std::uint64_t, whereas take expects the range's signed difference type, and a very large limit would turn negative if it were passed straight through. I therefore clamp the limit to the list's size before the cast, which makes any limit a caller sets safe. The view must not outlive its list, and in both loops the list is a named object that exists for the whole loop.

With the default maxRawBlocks of 4096 and a list of 5000 blocks, the present loop reads 4096 blocks and breaks when raw is 4096 at the comparison; the new loop visits the same first 4096. With a limit of 0, both forms read nothing, and with 3 subnodes under a cap of 256, both read all 3. The order is unchanged too, so the checksum contributions stay as they are. A test should pin down a limit of 0, a limit equal to the list's size, and the largest std::uint64_t value.

@@ -8,11 +8,22 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ranges>
 
 namespace kestrova::fuzzing {
 
 namespace {
+
+// A view of the first `limit` elements of a list, or of all when it has fewer.
+// Clamped to the list's size, any limit fits the signed count a view takes.
+template <typename List>
+auto FirstElements(const List& list, std::uint64_t limit) {
+  const std::uint64_t count = std::min<std::uint64_t>(limit, list.size());
+  return std::views::take(list, static_cast<std::ptrdiff_t>(count));
+}
 
 class SummarySink : public ByteSink {
  public:
@@ -74,9 +85,7 @@
   }
   // Subnodes hold attachments, tables and large values: read each as a
   // context of its own and as data.
-  std::uint64_t done = 0;
-  for (const SubnodeRef& sub : subnodes) {
-    if (done++ >= limits.maxSubnodesPerNode) break;
+  for (const SubnodeRef& sub : FirstElements(subnodes, limits.maxSubnodesPerNode)) {
     SubnodeList inner;
     if (sub.subnodeBlock) ReadSubnodes(source, sub.subnodeBlock, inner);
     if (sub.block) ReadProps(source, sub.block->id, &inner, summary);
@@ -165,9 +174,7 @@
   for (const auto& [id, entry] : source.namedProps)
     if (entry.name) summary.checksum += entry.name->size();
 
-  std::uint64_t raw = 0;
-  for (const BlockRef& block : source.blocks) {
-    if (raw++ >= limits.maxRawBlocks) break;
+  for (const BlockRef& block : FirstElements(source.blocks, limits.maxRawBlocks)) {
     Touch(summary, ReadBlockRaw(source, block.id));
     Touch(summary, ReadBlock(source, block.id));
   }
